When a listing fails to compile back to the same program, the round-trip tests say little about where it went wrong. They compare whole byte vectors, and gtest prints only the first elements of a long one, so two programs that part further on look identical in the message.

A failed round-trip comparison should name the first differing byte, the BASIC line and the position within that line, and show the neighbouring bytes on both sides. The comparisons must stay exact, byte for byte. The new message needs its own test cases, including programs of unequal length.

The round-trip checks all have the same shape. They pass a program through `ThroughBasText`, get bytes back, and compare them with the program using `EXPECT_EQ` or `ASSERT_EQ` on two `TBytes` values. As a pass or fail decision that is exactly right, because every byte has to match. The weakness only appears when a check fails.

gtest's container printer stops after 32 elements and writes an ellipsis. A corpus program is a whole BASIC source, so its tokenized form is probably well past 32 bytes, and the same probably holds for the random REM lines. If the first wrong byte lies beyond that limit, the failure shows two identical prefixes and leaves the reader to rerun the case in a debugger.

Take a REM line numbered 10 where the byte at offset 200 of the program comes back different. Today the message prints both vectors up to their 32nd byte, and those parts are equal, so the difference cannot be seen. The `round` value tells which random line failed, but nothing tells which byte was lost, and for an escaping bug the byte and its neighbours are the whole clue.

What I want is a comparison that knows the layout of a program: a 4-byte head with the line number high byte first and the length low byte first, then the content. With that, the same failure reads "first difference at byte 200, line 10, content byte 196", since the head takes the first four bytes. Under it come the bytes around that point from both programs, with the differing one in brackets.

I could raise gtest's printing limit or dump both vectors in full, but then the reader still has to search two long rows of numbers and work out line heads by hand. I could also compare listings instead of bytes. That would weaken the tests, because two different programs can list to the same text in the Plain style, and the byte comparison exists to catch exactly such losses. So the decision stays `actual == expected` on the vectors, and only the explanation changes.

A function returning `testing::AssertionResult` fits this well. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the corpus checks and the hand-written cases still continue after a failure, while the random REM check still stops at the first bad round. The extra text streamed after the macros, the listing in one place and the round number in the other, keeps working too. gtest prints the condition's source text for a boolean check, so a corpus failure still shows whether the Plain or the BasFile listing was at fault.

To find the position I use the `std::mismatch` overload that takes both end iterators. The three-iterator overload would read past the end when the returned program is shorter, and a round trip that drops a byte is one of the likeliest failures. With both ends given, the search stops at the shorter vector's end, and that offset is the first difference. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The line is looked up in the expected program, not the returned one. The expected bytes are well formed, whereas a damaged head in the returned bytes could send the walk to a wrong line. The walk moves from head to head and runs while at least four bytes remain, so it cannot read outside the vector. If the returned program has surplus bytes, the offset equals the expected size and no line contains it, so the message says "after the last line".

A difference in the head deserves a separate wording from one in the content. A changed length usually means that bytes were lost or gained further along the same line, while a changed content byte points straight at an escape. So the message says either "head byte" or "content byte", both counted from 0 within their part.

For the neighbourhood, six bytes on each side seem enough to recognise a token, a hidden-number mark or a quote without flooding the output. The end of a program appears as the word `end`, in brackets when that is where the difference lies. This makes a truncated result readable without printing both sizes. Values are decimal, matching how the byte tables in these tests are written.

Since this message will only be read when something else is broken, it needs a test of its own. I use a small program with lines 10 and 300, 14 bytes long, where line 300 holds a REM token, `a`, `b` and the final 13. Changing `b` to `c` makes the present comparison print two full 14-element rows without a position. The new one reports byte 12, line 300, content byte 2, with `[98]` against `[99]`.

The other cases change the low length byte of line 300, which must be reported as head byte 2, drop the final 13, and append a surplus 13. The last two pin down the unequal lengths in both directions. Using 300 as a line number also checks that the high byte is read first, because 300 is stored as 1 and 44. One further check confirms that equal programs pass, so the helper cannot succeed merely by always failing. None of these cases calls the lister or the compiler, so they rest only on the byte layout and on the helper itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -22,6 +24,51 @@
                  static_cast<std::uint8_t>(content.size() >> 8)};
     bytes.insert(bytes.end(), content.begin(), content.end());
     return bytes;
+}
+
+// Names the place of a byte for failure messages: the line number, and the offset from 0 in the
+// line's 4-byte head or in its content.
+std::string PlaceInProgram(const TBytes& program, std::size_t at) {
+    std::size_t start = 0;
+    while (start + 4 <= program.size()) {
+        const std::string line = "line " + std::to_string(program[start] * 256 + program[start + 1]);
+        const std::size_t content = start + 4;
+        const std::size_t end = content + program[start + 2] + 256u * program[start + 3];
+        if (at < content)
+            return line + ", head byte " + std::to_string(at - start);
+        if (at < end)
+            return line + ", content byte " + std::to_string(at - content);
+        start = end;
+    }
+    return "after the last line";
+}
+
+// The bytes up to six places either side of a position, which is put in brackets. The end of the
+// program is shown as "end".
+std::string BytesAround(const TBytes& bytes, std::size_t at) {
+    const std::size_t first = at < 6 ? 0 : at - 6;
+    std::string text;
+    for (std::size_t i = first; i <= at + 6 && i <= bytes.size(); ++i) {
+        const std::string value = i < bytes.size() ? std::to_string(bytes[i]) : "end";
+        if (i > first)
+            text += ' ';
+        text += i == at ? "[" + value + "]" : value;
+    }
+    return text;
+}
+
+// Whether two programs are equal byte for byte. gtest cuts long vectors short when it prints them,
+// so a failure describes the first difference instead.
+testing::AssertionResult SameProgram(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - expected.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << PlaceInProgram(expected, at)
+           << "\n  expected: " << BytesAround(expected, at)
+           << "\n  actual:   " << BytesAround(actual, at);
 }
 
 // Lists a program of one line numbered 10. When the lister returns anything other than exactly one
@@ -108,6 +155,41 @@
     return again.bytes;
 }
 
+// The message the round-trip tests below rely on when they fail.
+TEST(BasicLister, ProgramComparisonNamesTheFirstDifference) {
+    const TBytes program{0, 10, 2, 0, 226, 13, 1, 44, 4, 0, 234, 'a', 'b', 13};
+    EXPECT_TRUE(SameProgram(program, program));
+
+    struct Case {
+        TBytes actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{0, 10, 2, 0, 226, 13, 1, 44, 4, 0, 234, 'a', 'c', 13},
+         "first difference at byte 12, line 300, content byte 2\n"
+         "  expected: 1 44 4 0 234 97 [98] 13 end\n"
+         "  actual:   1 44 4 0 234 97 [99] 13 end"},
+        {{0, 10, 2, 0, 226, 13, 1, 44, 5, 0, 234, 'a', 'b', 13},
+         "first difference at byte 8, line 300, head byte 2\n"
+         "  expected: 2 0 226 13 1 44 [4] 0 234 97 98 13 end\n"
+         "  actual:   2 0 226 13 1 44 [5] 0 234 97 98 13 end"},
+        // One byte too few, and one too many.
+        {{0, 10, 2, 0, 226, 13, 1, 44, 4, 0, 234, 'a', 'b'},
+         "first difference at byte 13, line 300, content byte 3\n"
+         "  expected: 44 4 0 234 97 98 [13] end\n"
+         "  actual:   44 4 0 234 97 98 [end]"},
+        {{0, 10, 2, 0, 226, 13, 1, 44, 4, 0, 234, 'a', 'b', 13, 13},
+         "first difference at byte 14, after the last line\n"
+         "  expected: 4 0 234 97 98 13 [end]\n"
+         "  actual:   4 0 234 97 98 13 [13] end"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameProgram(c.actual, program);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Every corpus program is tokenized for 48K BASIC, and both the Plain and BasFile listings must
 // compile back to exactly the same bytes.
 TEST(BasicLister, CorpusIsStableThroughTheListing) {
@@ -115,9 +197,10 @@
         SCOPED_TRACE(source.name);
         TBasicProgramResult program = BasicTextToProgram(basictest::CorpusLines(source), bdBasic48);
         ASSERT_TRUE(program.ok);
-        EXPECT_EQ(ThroughBasText(program.bytes, TBasicListStyle::Plain, bdBasic48), program.bytes);
-        EXPECT_EQ(ThroughBasText(program.bytes, TBasicListStyle::BasFile, bdBasic48),
-                  program.bytes);
+        EXPECT_TRUE(SameProgram(ThroughBasText(program.bytes, TBasicListStyle::Plain, bdBasic48),
+                                program.bytes));
+        EXPECT_TRUE(SameProgram(ThroughBasText(program.bytes, TBasicListStyle::BasFile, bdBasic48),
+                                program.bytes));
     }
 }
 
@@ -137,7 +220,7 @@
     };
     for (const TBytes& content : cases) {
         TBytes program = Line(0, content);
-        EXPECT_EQ(ThroughBasText(program, TBasicListStyle::BasFile), program)
+        EXPECT_TRUE(SameProgram(ThroughBasText(program, TBasicListStyle::BasFile), program))
             << ListBasicProgramLines(program, bdBasic128, TBasicListStyle::BasFile).lines[0];
     }
 }
@@ -154,8 +237,10 @@
             content.push_back(static_cast<std::uint8_t>(byte(random)));
         content.push_back(13);
         TBytes program = Line(10, content);
-        // ASSERT stops at the first round that fails, and the message names that round.
-        ASSERT_EQ(ThroughBasText(program, TBasicListStyle::BasFile), program) << "round " << round;
+        // ASSERT stops at the first round that fails, and the message names that round and the
+        // first byte that differs.
+        ASSERT_TRUE(SameProgram(ThroughBasText(program, TBasicListStyle::BasFile), program))
+            << "round " << round;
     }
 }
 
